The LongWork tests check a post, named work, a failing query and a query inside a query in one long test. The log is shared, so one broken step muddies the rest, and that test checks the cursor only after the failure. Each scenario should stand alone and also verify the busy cursor during and after its calls. Some promises of LongWork.h have no check of their own here and should get one: a nested call that fails, work running off the calling thread with its exception arriving intact, names within names, and the default threshold coming back.

The test PostsNamedWorkFailuresAndNestedCallsKeepTheirTexts holds four scenarios in a row: a post, a query under a LongWork::Naming, a query that the server answers with status 500, and a query started by a timer while another query waits. They share one ScriptedServer, one window and one log, and the only separation between them is a call to log.texts.clear().

That arrangement has two costs. If PostDataList throws, none of the three later scenarios runs, and the report says only that a test about four things has failed. If an earlier step leaves a text or a cursor behind, the later expectations fail too, although their own behaviour may be right.

The cursor is the second weakness. LongWork.h says that the busy cursor shows for the whole call, but the long test looks at it only once, after the failing query, where it expects overrideCursor() to be null. For the post, the named query and the nested query it compares texts alone. An announcement that appeared without the busy cursor in any of those three would pass.

The log also has a busyCursor list, which gets one value for each text change, so that the two lists run in step. Clearing only log.texts breaks that. After the post, the export and the failing query, log.texts has been cleared twice and holds 2 entries, while busyCursor has collected 6. A cursor check added to the long test as it stands would therefore compare lists that no longer match.

I could clear both lists between the steps, but then the scenarios would still depend on each other. Separate TEST_F cases are simpler, because gtest builds a new fixture for each one. Each case starts with an empty log and a server without scripted answers, and no clearing is needed. The price is that every case has to set the threshold itself, which is one line.

The three checks that belong together go into a fixture helper, expectAnnounced. It compares the texts, requires that busyCursor contains no false, and requires that the override cursor is null at the end. Because the texts are compared exactly and the cursor is logged with each text, looking for a false is enough, and no second list of expected values has to be written out.

For the post, the present line accepts the texts "正在提交“药库设置”…" and "" whatever the cursor did. Suppose the busy cursor were missing at the first of these changes, so that busyCursor held false and true. The present check passes, whereas expectAnnounced fails on the false entry. With a correct call both entries are true and the helper passes.

The comment in the named scenario says that the failing query further down gets its ordinary text again. Once that query lives in another test, the comment would be false and the check would be lost. I therefore run a plain query right after the block in which the Naming lives. The expected texts become the export text, "", "正在查询“药库设置”…" and "", which pins down that the name ends with its object.

Some promises in LongWork.h deserve cases of their own. The header says that run() rethrows what the call threw and that the call runs on a worker thread. The failing query checks the exception only as a ServerError that comes out of SQLQuery. Calling LongWork::run directly with a lambda that throws std::out_of_range("shelf 7") shows more: the type and the text must both survive the way back, and the thread id recorded inside the lambda must differ from the caller's.

The nested scenario covers only an inner query that succeeds. A refresh that fails while another call waits is the harder case, because the inner call is left by an exception and must still hand the text back. I let a timer start an inner run() that throws, inside an outer run() of kind Post. The expected order is the post text, "正在刷新…", the post text again and then "". The exception is consumed by EXPECT_THROW inside the timer's lambda, since it must not travel through Qt's event dispatch.

These cases use LongWork::run instead of the server, because the subject is the announcement and not the HTTP round trip. That brings one hazard: a lambda that returns immediately could finish before a zero threshold is even examined, and then whether it is announced would be a matter of luck. Each such call therefore sleeps through a small helper, workFor, for at least 50 ms. In the nested case the outer call sleeps 300 ms and the timer fires after 50, so the inner call starts while the outer one is still waiting.

describe() can be checked without any call. With no name it must give the query text or the post text with the window's title. Under a Naming it must give that name for either kind. With a second Naming inside the first, the inner text applies until its block ends, and then the outer one applies again. The class keeps an m_before member, which is probably there for exactly this purpose.

The last case concerns setThresholdForTests itself. The header says that a value below 0 restores the default, which is half a second, and tests that reset the threshold with -1 depend on that. So I set 0 and then -1, run 50 ms of work and expect no text, and then run 900 ms of work and expect the usual announcement. If -1 were treated like 0, the first call would already leave texts in the log. The 50 ms leave a wide margin below 500, so a busy machine should not upset the check.

Nothing outside the tests has to change. Every expectation rests on what the header promises or on texts that the present scenarios already expect. The new sleeps add a little over a second to the suite, most of it from the 900 ms call, which has to pass the real default threshold. I accept that, because a call shorter than the threshold could not show that the half second is back.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -100,6 +103,16 @@
                                         .dump(),
                                     delayMs});
     }
+    // Work that needs no server. It has to last a little even at a threshold of zero, or it could
+    // be over before it is announced.
+    static void workFor(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+    // The busy texts since the test began, with the busy cursor at each change and none left over.
+    void expectAnnounced(const QStringList& texts)
+    {
+        EXPECT_EQ(log.texts, texts);
+        EXPECT_FALSE(log.busyCursor.contains(false)) << "the cursor is busy at every change";
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the cursor is back";
+    }
     // The canvas's paints while the next call waits.
     int paintsDuring(const std::function<void()>& call)
     {
@@ -146,39 +159,47 @@
     EXPECT_EQ(rows.recordCount(), 1);
 }
 
-// With the announcement at once: posts, named work, a failure and a call inside a call.
-TEST_F(LongWorkTest, PostsNamedWorkFailuresAndNestedCallsKeepTheirTexts)
-{
-    // With no waiting time even the immediate answers below are announced, which keeps the test
-    // fast.
+// The tests below set the threshold to zero where they can: with no waiting time even an immediate
+// answer is announced, which keeps them fast.
+TEST_F(LongWorkTest, PostIsAnnouncedAsAPost)
+{
     LongWork::setThresholdForTests(0);
     server.enqueueJson(Business, {{"results", json::array()}});
     TSoapParamsList send;
     TSoapParamsList result;
     soap.PostDataList("Stock", "save", &send, &result);
-    EXPECT_EQ(log.texts, (QStringList{"正在提交“药库设置”…", ""}));
-
-    log.texts.clear();
+    expectAnnounced({"正在提交“药库设置”…", ""});
+}
+
+TEST_F(LongWorkTest, NamedWorkIsAnnouncedByItsNameWhileTheNameLives)
+{
+    LongWork::setThresholdForTests(0);
     answerQueriesAfter(0);
     {
-        // The name holds as long as this object lives; the block ends it, and the failing query
-        // further down gets its ordinary text again.
+        // The name holds as long as this object lives; the block ends it, and the query after the
+        // block gets its ordinary text again.
         const LongWork::Naming naming("正在导出“stores.xlsx”…");
         soap.SQLQuery("SELECT A FROM T", 1, 20, nullptr, 2);
     }
-    EXPECT_EQ(log.texts, (QStringList{"正在导出“stores.xlsx”…", ""}));
-
-    log.texts.clear();
+    soap.SQLQuery("SELECT A FROM T", 1, 20, nullptr, 2);
+    expectAnnounced({"正在导出“stores.xlsx”…", "", "正在查询“药库设置”…", ""});
+}
+
+TEST_F(LongWorkTest, FailedQueryPutsTextAndCursorBack)
+{
+    LongWork::setThresholdForTests(0);
     // The call leaves by an exception this time, and the text and cursor must be put back all the
     // same.
     server.setStanding(Select, {500, R"({"error":"boom"})", 0});
     EXPECT_THROW(soap.SQLQuery("SELECT A FROM T", 0, 0, nullptr, 2), ServerError);
-    EXPECT_EQ(log.texts, (QStringList{"正在查询“药库设置”…", ""}));
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-    // A timer that fires while a query waits runs its own query after it, then the first
-    // one's text comes back.
-    log.texts.clear();
+    expectAnnounced({"正在查询“药库设置”…", ""});
+}
+
+// A timer that fires while a query waits runs its own query after it, then the first one's text
+// comes back.
+TEST_F(LongWorkTest, NestedQueryHandsTheTextBackToTheOuterOne)
+{
+    LongWork::setThresholdForTests(0);
     // The outer query waits 300 ms and the timer fires after 50, so the inner query starts while
     // the outer one is still waiting.
     answerQueriesAfter(300);
@@ -192,7 +213,75 @@
     // ran inside it.
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(*inner, 1);
-    EXPECT_EQ(log.texts, (QStringList{"正在查询“药库设置”…", "正在刷新…", "正在查询“药库设置”…", ""}));
+    expectAnnounced({"正在查询“药库设置”…", "正在刷新…", "正在查询“药库设置”…", ""});
+}
+
+TEST_F(LongWorkTest, NestedFailureLeavesTheOuterCallAnnounced)
+{
+    LongWork::setThresholdForTests(0);
+    bool innerEnded = false;
+    QTimer::singleShot(50, &window, [&] {
+        const LongWork::Naming naming("正在刷新…");
+        // The exception has to stop here, as it must not pass through Qt's event dispatch.
+        EXPECT_THROW(LongWork::run(LongWork::Kind::Query,
+                                   [] {
+                                       workFor(50);
+                                       throw std::runtime_error("refresh failed");
+                                   }),
+                     std::runtime_error);
+        innerEnded = true;
+    });
+    EXPECT_NO_THROW(LongWork::run(LongWork::Kind::Post, [] { workFor(300); }));
+    EXPECT_TRUE(innerEnded) << "the inner call ran inside the outer one";
+    expectAnnounced({"正在提交“药库设置”…", "正在刷新…", "正在提交“药库设置”…", ""});
+}
+
+TEST_F(LongWorkTest, WorkRunsOffTheCallingThreadAndItsExceptionComesBackIntact)
+{
+    LongWork::setThresholdForTests(0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker = caller;
+    try {
+        LongWork::run(LongWork::Kind::Query, [&] {
+            worker = std::this_thread::get_id();
+            workFor(50);
+            throw std::out_of_range("shelf 7");
+        });
+        ADD_FAILURE() << "the exception did not reach the caller";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "shelf 7");
+    }
+    EXPECT_TRUE(worker != caller);
+    expectAnnounced({"正在查询“药库设置”…", ""});
+}
+
+TEST_F(LongWorkTest, InnerNameGivesWayToTheOuterOne)
+{
+    using LongWork::Kind;
+    EXPECT_EQ(LongWork::describe(Kind::Query), QString("正在查询“药库设置”…"));
+    EXPECT_EQ(LongWork::describe(Kind::Post), QString("正在提交“药库设置”…"));
+    {
+        const LongWork::Naming outer("正在导出“stores.xlsx”…");
+        {
+            const LongWork::Naming inner("正在刷新…");
+            EXPECT_EQ(LongWork::describe(Kind::Query), QString("正在刷新…"));
+        }
+        // A name stands for the whole work, whichever kind of call it makes.
+        EXPECT_EQ(LongWork::describe(Kind::Query), QString("正在导出“stores.xlsx”…"));
+        EXPECT_EQ(LongWork::describe(Kind::Post), QString("正在导出“stores.xlsx”…"));
+    }
+    EXPECT_EQ(LongWork::describe(Kind::Query), QString("正在查询“药库设置”…"));
+}
+
+// The fixture counts on this when it resets the threshold after each test.
+TEST_F(LongWorkTest, NegativeThresholdBringsTheHalfSecondBack)
+{
+    LongWork::setThresholdForTests(0);
+    LongWork::setThresholdForTests(-1);
+    LongWork::run(LongWork::Kind::Query, [] { workFor(50); });
+    EXPECT_TRUE(log.texts.isEmpty()) << "50 ms are below the default again";
+    LongWork::run(LongWork::Kind::Query, [] { workFor(900); });
+    expectAnnounced({"正在查询“药库设置”…", ""});
 }
 
 } // namespace
